When the first load step of a pushover point fails because a pile does not close or the stiffness matrix is singular, the point gets its status line but no failure note, so its number and load factor are not announced on the summary report. When user p-y curves are too short, the note blames the pile cap alone. Write the note on the summary and results reports for these failures too, naming the cause, so that a reader of a pushover run can see which point failed and why. Status codes and the plain cap note stay as they are.

In `leading_point_ending` a failed first step takes one of two branches. If `code` is `PF_NO_LLP_CLOSURE` or `PF_ZERO_DETERMINANT`, the first branch writes the matching status line, the flexibility failure rows where they apply, and the `TARGET_FAILED` state. Any other code falls to the second branch, which does the same with `CS_NO_CAP_CONVERGENCE` and also calls `pushover_failure_note()` when `e.pushover_active > 0`. The first branch has no such call, so a pushover point that fails on a pile or on a singular matrix returns without a note.

This matters because the note is where the summary report says which point failed: its heading line prints `estimation.point_index` and `pushover_factor()`. A point that ends in `leading_point_ending` should never get to its normal pushover tables, because the function returns true and the caller stops there. For those two causes the reader therefore finds a gap in the sequence of points and has to work out from the status file what happened. The stepping probably writes warnings of its own about such failures, but those do not carry the heading with the point and its factor.

There is a second, smaller weakness in the same place. `PF_PY_TOO_SHORT` also ends in the second branch, and there the note says only "NO CONVERGENCE ON PILE CAP". That agrees with the status line, but it sends the engineer to the wrong part of the model, since the remedy is to extend the user p-y curves. The program counts this code among those that fail a load step, so when it is the code left behind it is worth naming.

The smallest repair would be to call `pushover_failure_note()` from the first branch as well. I reject it because the text is fixed: a singular matrix would be reported as a pile cap that did not converge, while the status file says something else. The text has to follow the cause. The function takes no arguments, and its declaration is used beyond this file, so I leave its signature alone and let it keep writing the plain cap note.

Instead I put the cause in one place. A small struct, `FirstStepFailure`, pairs the status code with the note, and `first_step_failure` picks the pair from the pile failure code. The status line and the note then come from the same `switch` and cannot drift apart. The writing itself moves to `write_failure_note`, which takes the note as a format text, and both `pushover_failure_note` and `leading_point_ending` use it.

With the pair available, the two branches differ in nothing but data, so I merge them into one that runs whenever `first_step_failed` is true. The flexibility rows, the status line, the note and the `TARGET_FAILED` assignment each appear once. In the former pile and singular branch the status line came before the flexibility rows, and now it follows them, as it already does in the cap branch. The rows go to the work files and the status line to the status file, so the order within each file does not change.

For `PF_PY_TOO_SHORT` I keep `CS_NO_CAP_CONVERGENCE`, because the status codes offer none for short curves and whatever reads the status file may rely on the present number. The note keeps its two existing lines and gains a third about the p-y curves. A reader who searches the reports for the cap message still finds it, and the more useful statement stands right below.

Take a pushover point with `point_index` 3, a factor of 1.5, `step` 1, `outcome` `OUTCOME_STOPPED` and `fail_code` `PF_NO_LLP_CLOSURE`. Under the present lines the function writes the `CS_NO_PILE_CONVERGENCE` status line and returns true, and no note reaches either report. Under the new lines the status line is the same, the summary report gets the heading with `N:` 3 and `FACTOR :` 1.5000, and both reports get "** SOLUTION NOT ACHIEVED" followed by "** NO CONVERGENCE ON PILES". With `PF_ZERO_DETERMINANT` the last line reads "** SINGULAR STIFFNESS MATRIX" instead.

Now take the same point with `fail_code` `PF_PY_TOO_SHORT`. Today it gets the heading and the two lines that end in "** NO CONVERGENCE ON PILE CAP". Afterwards it gets the same heading and the same two lines, and then "** USER P-Y CURVES DO NOT REACH THE PILE TIP". With `PF_NONE`, or any code the `switch` does not list, it falls to `default`, where the note text and the status code are exactly those of today.

The note can only be as good as the code that is left. The solver merges the piles' codes so that the lowest-numbered failed pile decides, which means a milder code from an earlier pile can hide a short curve in a later one. In that case the point still gets the general cap note, as it does now. I do not want to second-guess the merge here, because the status line is chosen from the same code and the two should agree.

Points that are not pushover points see no new text, because the note stays behind `e.pushover_active > 0`. A pushover point that stops after some steps have converged is not touched either: `first_step_failed` requires `step == 1`, and the comment above the branch still describes that rule correctly. The results report continues to get the note without the heading, since adding the heading there would alter the existing cap output, which nothing here calls for.

A test should call `leading_point_ending` with an active pushover for each of the three named codes and for `PF_NONE`, and compare the status line and the text on both reports. It should also check that nothing is written to the two reports when `pushover_active` is 0, and that `target_state` becomes `TARGET_FAILED` in target mode for a pile failure and a cap failure alike. A direct call of `pushover_failure_note()` should still give the heading and the two cap lines whatever `fail_code` holds.

@@ -1,7 +1,7 @@
 // Endings of the analysis points that stiffness estimation and pushover add
 // to a case: the flexibility records of the estimation work files, the note
-// of a pushover point that failed, the final pass of a pushover point and
-// the target-deflection ending with its stiffness pass.
+// that tells why a pushover point failed, the final pass of a pushover point
+// and the target-deflection ending with its stiffness pass.
 //
 // The record kernels take the number of components n (6 in 3D, 3 in 2D).
 #include "cap/point_endings.h"
@@ -33,10 +33,48 @@
 namespace {
 constexpr double ZERO_FORCE = f32(1e-14f);  // an applied force this small is none
 
+// The notes of a pushover point whose first step failed, by the cause.
+constexpr const char* NOTE_NO_CAP = "('    ** SOLUTION NOT ACHIEVED ',/,'    ** NO CONVERGENCE ON PILE CAP')";
+constexpr const char* NOTE_NO_PILES = "('    ** SOLUTION NOT ACHIEVED ',/,'    ** NO CONVERGENCE ON PILES')";
+constexpr const char* NOTE_SINGULAR = "('    ** SOLUTION NOT ACHIEVED ',/,'    ** SINGULAR STIFFNESS MATRIX')";
+constexpr const char* NOTE_PY_TOO_SHORT =
+    "('    ** SOLUTION NOT ACHIEVED ',/,'    ** NO CONVERGENCE ON PILE CAP',/,"
+    "'    ** USER P-Y CURVES DO NOT REACH THE PILE TIP')";
+
+// Why a point has no converged step: the case-status code of its line and
+// the note that a pushover point gets on the reports.
+struct FirstStepFailure {
+    std::int32_t status_code;
+    const char* note;
+};
+
 // The relative error of the computed displacement against the target; that
 // of a zero target is not defined: taken as 0.
 double target_error(const EstimationState& e) {
     return e.target != 0.0 ? std::fabs((e.computed_disp - e.target) / e.target) : 0.0;
+}
+
+// The failure of a first load step, from the pile failure code it left.
+FirstStepFailure first_step_failure(std::int32_t fail_code) {
+    switch (fail_code) {
+        case PF_NO_LLP_CLOSURE:
+            return {CS_NO_PILE_CONVERGENCE, NOTE_NO_PILES};
+        case PF_ZERO_DETERMINANT:
+            return {CS_SINGULAR_MATRIX, NOTE_SINGULAR};
+        case PF_PY_TOO_SHORT:
+            // No case-status code of its own: only the note names the curves.
+            return {CS_NO_CAP_CONVERGENCE, NOTE_PY_TOO_SHORT};
+        default:
+            return {CS_NO_CAP_CONVERGENCE, NOTE_NO_CAP};
+    }
+}
+
+// The current pushover point and its load factor on the summary report, then
+// the note (a format text) on the summary and results reports.
+void write_failure_note(const char* note) {
+    io::write(U_SUMMARY_REPORT, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", {estimation.point_index, pushover_factor()});
+    io::write(U_SUMMARY_REPORT, note);
+    io::write(U_RESULTS_REPORT, note);
 }
 }  // namespace
 
@@ -68,10 +106,8 @@
 }
 
 void pushover_failure_note() {
-    io::write(U_SUMMARY_REPORT, "(/,4X,'   N:',I5,'  FACTOR :',F10.4)", {estimation.point_index, pushover_factor()});
-    const char* note = "('    ** SOLUTION NOT ACHIEVED ',/,'    ** NO CONVERGENCE ON PILE CAP')";
-    io::write(U_SUMMARY_REPORT, note);
-    io::write(U_RESULTS_REPORT, note);
+    // The general note: the cap did not converge, no pile failure code read.
+    write_failure_note(NOTE_NO_CAP);
 }
 
 bool target_test(const double* u, std::int32_t n, double t_reached) {
@@ -158,16 +194,13 @@
     // singular matrix after steps converged reports its converged part like
     // one stopped by the iteration limit (the cause is on the report and the
     // log); only a point with no converged step ends here.
-    if (first_step_failed && (code == PF_NO_LLP_CLOSURE || code == PF_ZERO_DETERMINANT)) {
-        STATUSWR(code == PF_NO_LLP_CLOSURE ? CS_NO_PILE_CONVERGENCE : CS_SINGULAR_MATRIX);
+    if (first_step_failed) {
+        // The status line and the note of a pushover point come from the
+        // same cause.
+        const FirstStepFailure failure = first_step_failure(code);
         if (flexibility) flexibility_failure_rows(n, e.level_index, e.point_index);
-        if (e.target_mode == 1) e.target_state = TARGET_FAILED;
-        return true;
-    }
-    if (first_step_failed) {
-        if (flexibility) flexibility_failure_rows(n, e.level_index, e.point_index);
-        STATUSWR(CS_NO_CAP_CONVERGENCE);
-        if (e.pushover_active > 0) pushover_failure_note();
+        STATUSWR(failure.status_code);
+        if (e.pushover_active > 0) write_failure_note(failure.note);
         if (e.target_mode == 1) e.target_state = TARGET_FAILED;
         return true;
     }
